The dialog that sets the password for unattended access masks both fields, with no way to see what was typed. If the two entries disagree, the user cannot tell which one holds the typo and has to retype them blind. Please put an eye control inside each field that shows or masks both entries together, so they can be compared. Its icon and its Spanish hint should say what the next click does. The dialog must still open with both entries masked, and switching must leave the typed text alone.

The constructor puts `m_newPassword` and `m_repeated` into `QLineEdit::Password` and offers no control that changes this. The dialog finishes as accepted only when both entries, trimmed, agree and are long enough, and a failed check leaves it open with an error. That error can say that something is wrong, but the user still looks at two rows of mask characters. This password is also one that other people have to type on their own machines, so reading it once before saving is useful even when the entries match.

Take "abc123" in the first field and "abc132" in the second. Today both fields show six mask characters, so they look identical although the check refuses them. With the eye, one click sets both fields to `QLineEdit::Normal` and the swapped digits are plain to see. A second click returns both to `QLineEdit::Password`, and `text()` still gives "abc123" and "abc132", because the echo mode affects how the text is displayed, not the text itself.

The first decision is whether each field gets its own switch or both share one. Separate switches would allow one entry to be readable while the other stays masked, which is of little use when the point is to compare them. Both fields hold the same secret, so hiding only one of them protects nothing. I therefore use one checkable `QAction` and add it to both fields with `QLineEdit::addAction` at the trailing position. Qt makes a button for it in each field, and both buttons take their icon and tooltip from the same action, so they cannot drift apart. A checkbox under the fields would also work, but it would make the panel taller, and the icon set already has `HomeGlyph::eye` and `HomeGlyph::eyeOff`.

The echo modes, the icon and the text have to change together, so a small function in the anonymous namespace, `setRevealed`, sets them all. The constructor calls it with `false`, which takes the place of the two separate `setEchoMode` calls, and the `toggled` handler calls it with the new state. The starting state and the state after a second click thus come from the same code. The icon and text describe the next click: a masked dialog shows the open eye with "Mostrar contraseñas", and a revealed one shows the crossed eye with "Ocultar contraseñas".

One side effect of `setEchoMode` needs care. For `Password`, Qt also sets input method hints that mark the content as sensitive and turn off prediction and automatic capitals, and for `Normal` it clears them. A revealed password should not be offered to a predictive keyboard or have its first letter capitalised, so `setRevealed` puts those three hints back after each change of mode. Qt manages `ImhHiddenText` correctly by itself, so I leave that one alone.

Revealing also makes outer spaces easier to notice. For " abc123" the field shows seven characters with the leading space, while the check works on the trimmed entry of six. I do not touch the entry itself, since rewriting it during a toggle would be surprising.

The header icon already uses the blue `0xFF146BFF`, and the eye should match it. Repeating the literal would invite the two to diverge, so it becomes the constant `kAccent`, and the header icon keeps the same colour and its size of 40. The class needs no new member: the action is a child of the dialog and is deleted with it, and it gets an object name, as the fields have, so that a test can find it.

A test should open the dialog and check that `newPasswordInput()` and `repeatedPasswordInput()` both start in `Password`. It should then trigger the action found by name and expect `Normal` on both with the texts unchanged, and trigger it again and expect `Password`. It is also worth asserting that `ImhSensitiveData` is still set while the entries are revealed, because that is the part a later cleanup could easily lose. How the icon looks under the application's style sheet still has to be checked by eye.

@@ -2,12 +2,14 @@
  * Asks for a new password twice and finishes as accepted once both entries, trimmed, agree and are
  * long enough. The save button and Return in either field lead to the same check. A failed check
  * keeps the dialog open with an error under the fields, while cancelling, Escape or a click on the
- * backdrop rejects it without storing a password.
+ * backdrop rejects it without storing a password. Both entries start masked, and the eye in either
+ * field shows or masks the two together.
  */
 #include "features/home/unattended_access_dialog.h"
 
 #include "features/home/home_icons.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,26 @@
 // Compared with QString::size(), so it counts UTF-16 units. The error text in submit() spells out
 // the number itself and has to change with this value.
 constexpr int kMinimumLength = 6;
+
+// Shared by the header icon and the eye in the fields.
+constexpr QRgb kAccent = 0xFF146BFF;
+
+// Brings both entries and their eye to the same state. Icon and text tell what the next click does,
+// not what the fields show now.
+void setRevealed(QAction *reveal, QLineEdit *newPassword, QLineEdit *repeated, bool revealed) {
+    for (QLineEdit *field : {newPassword, repeated}) {
+        field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() drops these hints for Normal, but a readable password is still a password:
+        // keyboards must not learn, complete or capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    reveal->setIcon(homeIcon(revealed ? HomeGlyph::eyeOff : HomeGlyph::eye,
+                             QColor::fromRgba(kAccent)));
+    // The buttons in the fields show this text as their tooltip.
+    reveal->setText(revealed ? QStringLiteral("Ocultar contraseñas")
+                             : QStringLiteral("Mostrar contraseñas"));
+}
 }
 
 UnattendedAccessDialog::UnattendedAccessDialog(QWidget *parent)
@@ -31,16 +53,25 @@
       m_cancel(new QPushButton(QStringLiteral("Cancelar"), panel())),
       m_save(new QPushButton(QStringLiteral("Guardar y activar"), panel())) {
     setObjectName(QStringLiteral("unattendedAccessDialog"));
-    setHeader(homeIcon(HomeGlyph::verifiedUser, QColor::fromRgba(0xFF146BFF), 40),
+    setHeader(homeIcon(HomeGlyph::verifiedUser, QColor::fromRgba(kAccent), 40),
               QStringLiteral("Acceso sin confirmación"),
               QStringLiteral("Los equipos que conozcan esta contraseña podrán conectarse sin que debas "
                              "aceptar cada solicitud."));
     m_newPassword->setObjectName(QStringLiteral("newPasswordInput"));
     m_newPassword->setPlaceholderText(QStringLiteral("Nueva contraseña"));
-    m_newPassword->setEchoMode(QLineEdit::Password);
     m_repeated->setObjectName(QStringLiteral("repeatedPasswordInput"));
     m_repeated->setPlaceholderText(QStringLiteral("Repite la contraseña"));
-    m_repeated->setEchoMode(QLineEdit::Password);
+    // One action serves both fields, so either eye switches the two entries together and they can
+    // be compared.
+    auto *reveal = new QAction(this);
+    reveal->setObjectName(QStringLiteral("revealPasswordsAction"));
+    reveal->setCheckable(true);
+    setRevealed(reveal, m_newPassword, m_repeated, false);
+    m_newPassword->addAction(reveal, QLineEdit::TrailingPosition);
+    m_repeated->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool revealed) {
+        setRevealed(reveal, m_newPassword, m_repeated, revealed);
+    });
     m_error->setObjectName(QStringLiteral("dialogError"));
     m_error->setWordWrap(true);
     // A hidden label takes no room in the layout, so the panel grows only when submit() shows an
